The projective transform has no length measurement of its own. Positions and slopes are worked out from its homography, but the length of a step falls back to whatever all transforms share. For a short step far from the world origin, subtracting two converted positions loses most of the digits. Please make the projective transform measure step lengths directly from its homography, from source to target and back. A step with either end on or beyond the horizon should still have no length and leave the output untouched. Converted positions and slopes must stay as they are.

ProjectiveModel overrides ToTarget, ToSource and SlopesAt, and nothing else. TransformModel also declares LengthInTarget and LengthInSource, which give the length of the image of a step (dx, dy) from (x, y). They are virtual but not pure, so a projective transform silently takes the shared versions. Those versions know nothing of a homography, so they can only work through the functions that every model supplies.

The shared version most likely converts both ends of the step and takes the distance between the results. I still have to check that in the base class. If it does, the weakness follows from ToTarget as it stands here: the last thing that happens to a position is target_.FromUnit, which adds the centre of the world frame. Two neighbouring results then agree in nearly all their digits, and the subtraction leaves only the few in which they differ.

An example shows the size of the loss. Take source and target frames with scale 1, a source centre of 0 and a target centre of 5,000,000 in x. Let the homography have the rows (1, 0, 0), (0, 1, 0) and (0.5, 0, 1), so that x' is x / (1 + 0.5 x). A step of 1e-6 in x from the origin has an image of about 9.999995e-7. Doubles near 5,000,000 are 2^-30 apart, about 9.3e-10, so the converted end lands on the 1074th double above the centre. The difference of the two ends is then about 1.00024e-6, which is wrong in the fourth significant digit.

The homography allows a form without that subtraction. Let the start have the homogeneous image h with depth w, and let the step in unit space be d. The end then has the depth w plus the third row's first two terms times d. Written over a common denominator, the difference of the two images is (A - p c) d divided by the depth of the end, where A is the upper left two by two block, p is the dehomogenised start and c is the first two terms of the third row. This is exact for a step of any length, not an approximation for short ones.

The matrix A - p c is already in SlopesAt, which divides it by the depth of the start. Slopes and lengths therefore differ only in the depth by which they divide. I want that matrix in a single function, UndividedSlopes, that both use. SlopesAt keeps its order of operations, the subtraction first and the division by image.z() after it, so its values stay as they are.

It would be tempting to multiply the slopes at the start by the step, but that is wrong for a projective map. With the same homography, a step of 1 from x = 1 starts at depth 1.5 and ends at depth 2. The undivided slope is 1 - (2/3) * 0.5 = 2/3. Dividing by the end depth gives 1/3, which matches 2/2 - 1/1.5. Dividing by the start depth gives 4/9, which is a third too long.

Both directions need the same arithmetic with different data: the frames change places, the matrix is the inverse, and the test on the third term differs. Writing the length out twice would double the formula that is easiest to get wrong. I prefer a small class, MappingDirection, which holds the two frames, one homography and its depth test, and which offers Map, Length and SlopesAt. ProjectiveModel then keeps one such object for each direction and only forwards to them. The price is a second copy of two small frames per model, which does not matter.

The two depth tests must keep their exact comparisons. The forward one is depth > kHorizon, with no upper limit. The backward one is open at both ends, above 0 and below 1 / kHorizon, because there the third term is one over the depth of the pixel. I considered a pair of limits with infinity as the upper one, but a strict comparison would then refuse an infinite depth that ToTarget lets through to its division today. Two named functions, passed as a pointer, carry each condition over unchanged.

A length needs both ends in sight. A straight step keeps its depth linear along the way, so if both ends lie before the horizon, all points between them do too, and no further test is needed. In the example, a step of -3 from the origin ends at depth 1 - 1.5 = -0.5. Length returns false there, just as ToTarget does for that end position. The same holds when the start itself is out of sight. In the backward direction the test applies to the inverse depths, with the same effect.

The contract in TransformModel is that a failure leaves the output unchanged. Length therefore computes into a local value, checks it with std::isfinite and assigns it only afterwards. The available AssignFinite overloads take a pair of coordinates or a set of slopes, so neither fits a single number, and three plain lines are clearer than a detour through a dummy. I use std::hypot for the norm, because it does not overflow in the squares when the components themselves are still representable.

Scaling needs some care. A step is a difference, so it must not go through ToUnit, which subtracts the centre. It is divided by the scale of the frame it starts in, and the result is multiplied by the scale of the frame it arrives in. The centre of the arriving frame never enters the computation, which is the whole gain. In the first example the new computation gives 1e-6 / (1 + 5e-7), about 9.999995e-7, correct to nearly the full precision of a double.

Callers will notice one thing: lengths on a projective transform can change in their trailing digits, and by more for short steps with large coordinates. There is also a tiny shift possible right at the horizon, because the depth of the end is now the start's depth plus the change along the step, not a depth computed afresh from the end position. The rounding of the two can differ in the last bits. Map performs the same multiplication, test and conversion as before, so converted positions do not move.

The fitting functions are not involved. LeftOut.cpp uses FitHomography, ApplyHomography and HomographySlopes, and none of these changes its signature or its result. FitProjective still builds the model from a FitSpace and a homography, so the constructor keeps its parameters and only initialises two directions where it had two frames and two matrices. The private Assign helper loses its purpose once Map assigns the position itself.

A test should fit four points that follow a known homography with a large world offset, and compare the length of a very short step with the closed form to a tight relative tolerance. It should check a long step against the distance between converted ends, so that dividing by the wrong depth is caught. The way back deserves the same: in the example, from 2/3 by 1/3 in the target the length is 1.5 * (1/3) / 0.5 = 1. Finally, a step across the horizon should return false and leave a preset length alone, and a step of zero should give 0.

@@ -25,6 +25,16 @@
 
 bool IsBeforeHorizon(const Eigen::VectorXd& depths) {
     return depths.minCoeff() > kPointHorizon * depths.maxCoeff();
+}
+
+/// Of an image in the target, whose third term is the depth of the pixel.
+bool IsDepthInSight(double depth) {
+    return depth > kHorizon;
+}
+
+/// Of an image in the source, whose third term is one over the depth of the pixel.
+bool IsInverseDepthInSight(double inverse) {
+    return inverse > 0 && inverse < 1 / kHorizon;
 }
 
 /// The two rows that each point has in a system. Of many points they are folded into a
@@ -137,43 +147,86 @@
     return false;
 }
 
+/// One direction of a projective model: the homography between the unit spaces of two
+/// frames, and the test that the third term of an image must pass.
+class MappingDirection {
+public:
+    using DepthTest = bool (*)(double);
+
+    MappingDirection(const PlaneFrame& from, const PlaneFrame& to, const Homography& homography,
+                     DepthTest in_sight)
+        : from_(from), to_(to), homography_(homography), in_sight_(in_sight) {}
+
+    bool Map(double& x, double& y) const {
+        const Eigen::Vector3d image = ImageOf(x, y);
+        if (!in_sight_(image.z())) return false;
+        const Eigen::Vector2d position = to_.FromUnit(image.hnormalized());
+        return AssignFinite(position.x(), position.y(), x, y);
+    }
+    /// Exact for steps of any length. The images of the two ends are never subtracted, so that
+    /// a short step far from the origin keeps its digits.
+    bool Length(double x, double y, double dx, double dy, double& length) const {
+        const Eigen::Vector3d start = ImageOf(x, y);
+        const Eigen::Vector2d step = Eigen::Vector2d(dx, dy).cwiseQuotient(from_.scale);
+        const double end_depth = start.z() + homography_.row(2).head<2>().dot(step);
+        if (!in_sight_(start.z()) || !in_sight_(end_depth)) return false;
+        const Eigen::Vector2d unit = UndividedSlopes(start) * step / end_depth;
+        const Eigen::Vector2d apart = to_.scale.cwiseProduct(unit);
+        const double value = std::hypot(apart.x(), apart.y());
+        if (!std::isfinite(value)) return false;
+        length = value;
+        return true;
+    }
+    bool SlopesAt(double x, double y, BMathTransform::Slopes& slopes) const {
+        const Eigen::Vector3d image = ImageOf(x, y);
+        if (!in_sight_(image.z())) return false;
+        const Eigen::Matrix2d unit = UndividedSlopes(image) / image.z();
+        return AssignFinite(SlopesFromUnit(unit, from_, to_), slopes);
+    }
+
+private:
+    Eigen::Vector3d ImageOf(double x, double y) const {
+        return homography_ * from_.ToUnit({x, y}).homogeneous();
+    }
+    /// Divided by the third term of `image` these are the slopes there. Times a step and
+    /// divided by the third term at its end they give the way between the images of its ends.
+    Eigen::Matrix2d UndividedSlopes(const Eigen::Vector3d& image) const {
+        return homography_.topLeftCorner<2, 2>() -
+               image.hnormalized() * homography_.bottomLeftCorner<1, 2>();
+    }
+
+    PlaneFrame from_;
+    PlaneFrame to_;
+    Homography homography_;
+    DepthTest in_sight_;
+};
+
 class ProjectiveModel : public TransformModel {
 public:
     ProjectiveModel(const FitSpace& space, const Homography& homography)
         : TransformModel(EMathTransformType::Projective),
-          source_(space.source),
-          target_(space.target),
-          forward_(homography),
-          backward_(homography.inverse()) {}
+          forward_(space.source, space.target, homography, IsDepthInSight),
+          backward_(space.target, space.source, homography.inverse(), IsInverseDepthInSight) {}
 
     bool ToTarget(double& x, double& y) const override {
-        const Eigen::Vector3d image = forward_ * source_.ToUnit({x, y}).homogeneous();
-        return image.z() > kHorizon && Assign(target_.FromUnit(image.hnormalized()), x, y);
+        return forward_.Map(x, y);
     }
     bool ToSource(double& x, double& y) const override {
-        // The third term is one over the depth of the pixel.
-        const Eigen::Vector3d image = backward_ * target_.ToUnit({x, y}).homogeneous();
-        return image.z() > 0 && image.z() < 1 / kHorizon &&
-               Assign(source_.FromUnit(image.hnormalized()), x, y);
+        return backward_.Map(x, y);
+    }
+    bool LengthInTarget(double x, double y, double dx, double dy, double& length) const override {
+        return forward_.Length(x, y, dx, dy, length);
+    }
+    bool LengthInSource(double x, double y, double dx, double dy, double& length) const override {
+        return backward_.Length(x, y, dx, dy, length);
     }
     bool SlopesAt(double x, double y, BMathTransform::Slopes& slopes) const override {
-        const Eigen::Vector3d image = forward_ * source_.ToUnit({x, y}).homogeneous();
-        if (!(image.z() > kHorizon)) return false;
-        const Eigen::Matrix2d unit =
-            (forward_.topLeftCorner<2, 2>() - image.hnormalized() * forward_.bottomLeftCorner<1, 2>()) /
-            image.z();
-        return AssignFinite(SlopesFromUnit(unit, source_, target_), slopes);
+        return forward_.SlopesAt(x, y, slopes);
     }
 
 private:
-    static bool Assign(const Eigen::Vector2d& position, double& x, double& y) {
-        return AssignFinite(position.x(), position.y(), x, y);
-    }
-
-    PlaneFrame source_;
-    PlaneFrame target_;
-    Homography forward_;
-    Homography backward_;
+    MappingDirection forward_;
+    MappingDirection backward_;
 };
 
 }  // namespace
